The VideoCD bad-disc set says little about images that fail to open for one narrow reason. It has no disc for a .cue that does not exist, for a .cue whose text is not a cue sheet, or for an otherwise good image whose ISO 9660 volume descriptor is damaged. Please add these three, each expected to be refused with "cannot be opened", and keep the existing discs and their order. Also, when the sheet naming a missing .bin cannot be written, its recipe should return an empty path, so that a setup failure is not mistaken for the intended fault.

`BadDiscs()` is the table that the parameterised refusal suites run over, so a kind of damage that is absent from it is not tested by those suites. The set covers a sheet naming a missing .bin, a truncated .bin, random bytes, a data image, a wrong signature, a bad PSD offset and a menu of 99 selections. Random bytes spoil the whole .bin at once, so that disc cannot show whether a fault in one particular structure is enough for a refusal.

Three faults are missing from the set: the sheet is not there, the sheet is there but is not a cue sheet, and the sheet is fine but the volume descriptor is not. All three should end in "cannot be opened", the reason already expected for the data image. That the reader gives this reason for the new discs is an inference. Opening a sheet that is absent or unparsable should fail in the library itself, and a bad descriptor should stop the reader where the random bytes probably stop it now. Running both suites has to confirm it.

`MissingBin` has a related weakness. It calls `file.open` and `file.write`, ignores both results and returns the path regardless. If the folder is not writable, the test receives the path of a `missing.cue` that does not exist. A refusal would then come from the absent sheet and not from the absent .bin, and the expected text would probably match anyway. Once an absent sheet is a case of its own, that confusion matters more, because two entries could silently test the same thing.

I therefore move the writing into a small helper, `WriteCue`, which takes the folder, a base name and the text. It returns an empty string when the file does not open or when fewer bytes are accepted than the text holds. `MissingBin` and the new `NotACueSheet` both use it. `CopyImage` is not suited to this, because it always starts from a good image and writes a .bin next to the sheet, and its callback changes only the .bin. Giving it a second callback would also alter a declared function that other tests call.

For `missing`, a successful call gives the same result as before: with the folder `/tmp/a`, both the present and the new lines return `/tmp/a/missing.cue` with the same three lines of text. If that file cannot be opened for writing, the present lines still return `/tmp/a/missing.cue`, while the new lines return an empty string. `MissingCue` writes nothing on purpose and returns `/tmp/a/absent.cue`, a base name that differs from the one `MissingBin` uses, so the two cannot collide in a shared folder.

The damaged descriptor does fit `CopyImage`, since the rest of the disc should stay good. The ISO 9660 header that is already included supplies `ISO_PVD_SECTOR`, which is 16, so no file lookup is needed. `Form1Byte(16, 0)` is 16 * 2352 + 24, or byte 37656 of the .bin. The recipe overwrites bytes 37656 to 37661, which hold the type byte and the five characters `CD001`. I damage both fields so that the refusal does not depend on which of them is checked first. Six bytes replace six, which respects the rule that an edit inside a sector must not change the length.

The new entries go after `ninetyNineSelections`, so the existing discs keep their positions in the parameter list. Their names contain only letters and digits, like the present ones, because the names are used for the tests. The comment at the top of the file also needs a sentence on `WriteCue`, since it explains how the discs are made. The header's comment on `BadDiscs` lists the kinds of disc and will need the three new ones when that header is next touched.

No new test body is needed, because both suites take their values from `BadDiscs()` and pick up the additions. What they should pin down is that each new disc is refused and that the reason contains "cannot be opened".

@@ -3,7 +3,8 @@
  * bytes of its .bin. FileSector() looks up a file's sector in the undamaged source, Form1Byte()
  * turns that into a byte of the .bin, and CopyImage() applies the change to the copy. This works
  * because copy and source share one layout, so edits inside a sector must not change the length.
- * BadDiscs() pairs each recipe with part of the expected reason.
+ * WriteCue() writes a sheet with no .bin beside it, for the discs that fail before any sector is
+ * read. BadDiscs() pairs each recipe with part of the expected reason.
  */
 #include "tests/playback/vcd/vcd_test_support.h"
 
@@ -67,12 +68,29 @@
     bin[qsizetype(at + 1)] = char(value & 0xFF);
 }
 
+// Writes `text` as `name`.cue and nothing else. An empty string comes back when that fails, so a
+// sheet that could not be written is not taken for a disc with the intended fault.
+QString WriteCue(const QString& dir, const char* name, const QByteArray& text) {
+    const QString cue = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".cue"));
+    QFile file(cue);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return cue;
+}
+
+// Nothing is written: the path is that of a sheet that does not exist.
+QString MissingCue(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("absent.cue"));
+}
+
+// The file exists and ends in .cue, but its text holds no cue sheet command.
+QString NotACueSheet(const QString& dir) {
+    return WriteCue(dir, "prose", "These words are not a cue sheet.\n");
+}
+
 QString MissingBin(const QString& dir) {
-    const QString cue = dir + QStringLiteral("/missing.cue");
-    QFile file(cue);
-    file.open(QIODevice::WriteOnly);
-    file.write("FILE \"missing.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-    return cue;
+    return WriteCue(dir, "missing",
+                    "FILE \"missing.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
 }
 
 QString Truncated(const QString& dir) {
@@ -87,6 +105,15 @@
         // The fixed seed gives the same bytes on every run.
         QRandomGenerator random(15);
         for (qsizetype i = 0; i < bin.size(); ++i) bin[i] = char(random.bounded(256));
+    });
+}
+
+// Only the ISO 9660 volume descriptor is damaged; the sheet and the files on the disc stay good.
+QString DamagedVolumeDescriptor(const QString& dir) {
+    return CopyImage(dir, "simple.cue", "descriptor", [](QByteArray& bin) {
+        // The descriptor starts with its type byte and "CD001". Six bytes replace these six, so
+        // the sectors behind them stay in place.
+        bin.replace(qsizetype(Form1Byte(ISO_PVD_SECTOR, 0)), 6, "XXXXXX");
     });
 }
 
@@ -140,7 +167,10 @@
             {"iso9660DataImage", DataImage, "cannot be opened"},
             {"wrongInfoSignature", WrongSignature, "not a VideoCD"},
             {"psdOffsetPastItsEnd", OffsetPastEnd, "past the end of the PSD"},
-            {"ninetyNineSelections", NinetyNineSelections, "past the end of the PSD"}};
+            {"ninetyNineSelections", NinetyNineSelections, "past the end of the PSD"},
+            {"missingCue", MissingCue, "cannot be opened"},
+            {"cueWithoutASheet", NotACueSheet, "cannot be opened"},
+            {"damagedVolumeDescriptor", DamagedVolumeDescriptor, "cannot be opened"}};
 }
 
 }  // namespace vcd_test
